The Sample File module silently alters values on its FSAMP line that it cannot hold. A number beyond 32 bits wraps to an unrelated value, so a damaged flags word can switch interpolation on, and a file name longer than the module keeps is cut without a word. Saving the patch then makes the altered value permanent. A number that does not fit should leave its setting as it was, without becoming part of the file name. The name may still be cut as today. Both cases should be told in the log as ordinary messages, not errors.

The FSAMP line carries the file name followed by three numbers: reserved1, reserved2 and flags. LoadParams peels words off the end of the line as long as WholeNumber accepts them, up to three, and treats what remains as the name. WholeNumber parses with strtol into a long and only checks that the whole token was consumed. It never asks whether the value suits the place it goes to.

That place is an int32_t, and the assignment is a bare int32_t(...) cast of the long. Where long has 64 bits, anything beyond the 32-bit range loses its upper half. Where long has 32 bits, strtol stops at its own limit and the field receives that limit. In both cases the setting holds a number the file never contained, and nothing says so.

Take the line "FSAMP kick.wav 0 0 4294967297". With a 64-bit long, strtol gives 4294967297 and the cast leaves 1, so flags becomes 1. That is exactly kInterpolate, so the module interpolates between samples although no readable value asked for it. A longer run of digits such as 99999999999999999999 saturates at the largest long, which the cast turns into -1, and then all the bits of flags are set.

The name has a milder form of the same problem. It is limited to sizeof fileName - 1 bytes, which is 255 for the 256-byte member, by the substr call, and the rest disappears without a message. The user first notices when a run cannot find the file, and the failure then concerns a shortened name that they never typed. Once the patch is saved, the missing end of the name is gone from the patch as well.

For the numbers I want the rule that the loader already states for a damaged line: the fields it lacks keep their values. A number that cannot be represented is as good as lacking, so its field stays as it is. On a freshly made module that is the default, 0 for these three members. Clamping to the nearest limit is the obvious alternative, but it is wrong for flags: 2147483647 has the lowest bit set, so clamping would also turn interpolation on.

The tempting small fix is to let WholeNumber return false when the value is out of range. That breaks the name, because a false answer ends the loop and leaves the word in rest. For the line above, the loop would stop at its first word, and the name would become "kick.wav 0 0 4294967297", a file that presumably does not exist. So whether a word is a number and whether that number fits must be two separate answers.

WholeNumber therefore keeps its boolean meaning and fills a small record with the word as written, the value, and whether it fits in 32 bits. The word is kept because the log message should show what the file says, which a wrapped or saturated value cannot do. The loop advances found once a word is accepted, whether or not its value fits, so an oversized number still takes up its position. With the line above, the name stays kick.wav, reserved1 and reserved2 receive 0, and flags keeps 0.

I parse with strtoll instead of strtol so that the range check means the same on every platform. A comparison against INT32_MIN and INT32_MAX cannot fail in a 32-bit long, because strtol has already clipped the value to those limits. With strtoll, an extreme input saturates at the limits of long long, which lie far outside 32 bits, so the same comparison catches it and errno is not needed. A leading sign is accepted as before, since both functions take one.

The boundaries need to be exact. 2147483647 and -2147483648 both fit and must load as they do today, while 2147483648 and -2147483649 must not. A short line also keeps its present meaning: when fewer than three numbers are found, they fill the fields from reserved1 onward. For "FSAMP take 99999999999", the present cast on a 64-bit long stores 1215752191 in reserved1. With the new check reserved1 keeps its value and the name is still "take".

For the name I keep the present result byte for byte. The text is still cut to what fileName holds and then trimmed, so a name cut just after a space reads back as it was saved. What I need in addition is the length of the name before the cut, measured without surrounding blanks, because otherwise extra blanks before the numbers could look like a loss. So I trim the remaining text on both sides first, cut that, and trim the end again. Doing it in this order gives the same name as cutting first.

Refusing an overlong name altogether would be stricter, but it would throw away the only hint of which file was meant, and it would change what loading gives today. A name of 300 characters without blanks still loads as its first 255 characters. The difference is one line in the log that gives both lengths and the name as kept.

Both messages go through LogPrint and not ReportError. ReportError carries error severity, and a run's log counts errors to decide whether the run failed. A Folder's patch is probably loaded while a run is starting, so an error raised here could mark a run as failed that still computes sound. Losing a reserved number or the end of a name deserves a line, but the missing file has its own error when the module starts.

The messages should say which sample module is concerned, and the file name is the natural way to do that. So the name has to be settled before the numbers are stored, which swaps the order of those two steps. Neither step depends on the other's result, so this changes no loaded value. An empty name is shown as (none). The word from the file is printed only up to 32 characters, so a long run of digits does not swamp the line. The three numbers also need names for the message, and I keep those in a short table beside the note about the shared FSAMP line.

A test should load lines with both boundary values and their outer neighbours in each of the three positions, and check the fields, the name and the presence of a log line. One case should have an oversized flags word after a name with spaces, to pin down that the word never joins the name. Another should load names of 255 and 300 characters and expect a message only for the second. An ordinary line such as "FSAMP my kick.wav 0 0 1" should load silently with flags at 1.

@@ -1,6 +1,7 @@
 #include "modules/sample_module.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,11 @@
 // The name, the two numbers and the flags share the FSAMP line, written and
 // read by hand.
 enum Row { kRowName, kRowReserved1, kRowReserved2, kRowFlags, kRowTimeScale, kRowCount };
+// The numbers after the name on that line, in its order, as log lines call
+// them.
+constexpr int kLineNumbers = 3;
+const char* const lineNumberNames[kLineNumbers] = {"first number", "second number", "flags number"};
+
 const FieldSpec sampleFields[kRowCount] = {
     {Member<&SampleModule::fileName>(), nullptr, ""},
     {Member<&SampleModule::reserved1>(), nullptr, "0"},
@@ -46,12 +52,26 @@
 // Samples are read from the file in pieces of this many.
 constexpr int32_t kReadChunk = 32000;
 
-// Whether `token` is a whole decimal integer; its value in *value.
-bool WholeNumber(const std::string& token, long* value) {
+// One number of the FSAMP line.
+struct LineNumber {
+    std::string word;   // as the line has it
+    int32_t value = 0;  // 0 when it does not fit
+    bool fits = false;  // whether an int32_t can hold it
+};
+
+// Whether `token` is a whole decimal integer of any size; if so, *number
+// holds it and says whether it fits.
+bool WholeNumber(const std::string& token, LineNumber* number) {
     if (token.empty()) return false;
     char* end = nullptr;
-    *value = std::strtol(token.c_str(), &end, 10);
-    return end && *end == 0;
+    // A number beyond long long comes back as the limit of long long, which
+    // does not fit either.
+    const long long value = std::strtoll(token.c_str(), &end, 10);
+    if (!end || *end != 0) return false;
+    number->word = token;
+    number->fits = value >= INT32_MIN && value <= INT32_MAX;
+    number->value = number->fits ? int32_t(value) : 0;
+    return true;
 }
 }  // namespace
 
@@ -177,30 +197,48 @@
     if (NextLineIsKeyword(ar, "FSAMP") && ReadKeywordLine(ar, "FSAMP", line)) {
         // The three numbers are the last three words, and the name is
         // everything between the keyword and them: a name with spaces, or
-        // an empty one, comes back as it was written.
+        // an empty one, comes back as it was written. A number too large
+        // for its field still counts as one of the three: it is no part of
+        // the name.
         std::string rest(line + 5);
-        long numbers[3];
+        LineNumber numbers[kLineNumbers];
         int found = 0;
-        while (found < 3) {
+        while (found < kLineNumbers) {
             size_t end = rest.find_last_not_of(" \t");
             if (end == std::string::npos) break;
             size_t start = rest.find_last_of(" \t", end);
             if (start == std::string::npos) break;  // the first word is the name
-            long value;
-            if (!WholeNumber(rest.substr(start + 1, end - start), &value)) break;
-            numbers[found++] = value;
+            if (!WholeNumber(rest.substr(start + 1, end - start), &numbers[found])) break;
+            found++;
             rest.erase(start);
         }
-        // Collected from the end; a damaged line that lacks some keeps the
-        // values of those it lacks.
-        int32_t* fields[3] = {&reserved1, &reserved2, &flags};
-        for (int k = 0; k < found; k++) *fields[k] = int32_t(numbers[found - 1 - k]);
-        // Cut to what the name holds before trimming, so a name cut after a
-        // space reads back as it is saved.
-        size_t first = rest.find_first_not_of(" \t");
-        std::string name = first == std::string::npos ? "" : rest.substr(first, sizeof fileName - 1);
+        // The name as the line has it, without the blanks around it.
+        const size_t first = rest.find_first_not_of(" \t");
+        const std::string whole =
+            first == std::string::npos ? "" : rest.substr(first, rest.find_last_not_of(" \t") + 1 - first);
+        // Trimmed again once cut to what the name holds, so a name cut after
+        // a space reads back as it is saved.
+        std::string name = whole.substr(0, sizeof fileName - 1);
         name.erase(name.find_last_not_of(" \t") + 1);
         CopyText(fileName, sizeof fileName, name.c_str());
+        // What the line loses is told as a message, not as an error: the
+        // patch still loads, and a file not found is reported at the start.
+        if (whole.size() > sizeof fileName - 1) {
+            LogPrint("Sample File: the file name is cut from %d to %d characters: %s\n", int(whole.size()),
+                     int(name.size()), fileName);
+        }
+        // Collected from the end; a damaged line that lacks some keeps the
+        // values of those it lacks, and of those that do not fit.
+        int32_t* fields[kLineNumbers] = {&reserved1, &reserved2, &flags};
+        for (int k = 0; k < found; k++) {
+            const LineNumber& number = numbers[found - 1 - k];
+            if (number.fits) {
+                *fields[k] = number.value;
+                continue;
+            }
+            LogPrint("Sample File: the %s %.32s is out of range, %d is kept: %s\n", lineNumberNames[k],
+                     number.word.c_str(), int(*fields[k]), fileName[0] ? fileName : "(none)");
+        }
     }
     LoadField(ar, kRowTimeScale);
 }
